Several WinINet tests check GetLastError() after a call that must fail, although an earlier call on the same thread has just failed with the same code. If the later call fails but sets no error, the leftover code still satisfies the check. This affects searches that find nothing or reach their end, calls on a busy connection, calls on closed handles, names with line breaks, and refused uploads, renames, removals and deletions. Those checks should pass only when the call under test reports the expected code itself, because callers choose their reaction by that code.

The last error is one value per thread, and it stays until something overwrites it. A check that compares GetLastError() with an expected code therefore proves only that some earlier call on this thread left that code there. When two failing calls in a row expect the same code, the second comparison can pass without the second call having set anything. Several tests here have exactly that shape.

The clearest case is the busy lambda. It runs FtpFindFirstFileW, FtpOpenFileW and FtpDeleteFileW in turn and expects ERROR_FTP_TRANSFER_IN_PROGRESS after each of them. The first comparison may mean something, but the second and third start from a thread whose last error already holds the expected value. Only their return values are really tested.

A concrete example makes this visible. Suppose FtpDeleteFileW returns FALSE on a busy connection but forgets to call SetLastError. Under the present lines GetLastError() still returns 12110 from the refused FtpOpenFileW, so the comparison with ERROR_FTP_TRANSFER_IN_PROGRESS passes. The test is green, while a real caller that deletes a file would read whatever code its own previous call left behind.

The search tests have the same weakness. In the listing test, ListTree returns true only when its last enumeration ended with ERROR_NO_MORE_FILES, and the search in the empty folder then expects that very code. In the existence test, the loop expects ERROR_FILE_NOT_FOUND for each missing path, and ERROR_NO_MORE_FILES at the end of each search that finds its entry. Neighbouring cases can therefore lend each other the right answer.

The closed-handle test first reads from a dead file handle and then closes that handle again, and both calls expect ERROR_INVALID_HANDLE. The second comparison is already satisfied by the first failure. The repeated close of the connection handle is checked only for returning FALSE, so any code would do there. The header promises ERROR_INVALID_HANDLE for later calls with a closed handle, so I can ask for the code in that place too.

In the upload test, the symbolic link is refused with ERROR_ACCESS_DENIED, the same code that the pipe before it gets. Further down, the refused rename and the second FtpDeleteFileW both expect ERROR_INTERNET_EXTENDED_ERROR, and the refused FtpRemoveDirectoryW between them has no check of its code at all. That removal is a command the server refuses, so the documented code for it is also ERROR_INTERNET_EXTENDED_ERROR.

The remedy is to put a value into the last error that none of these checks expects, immediately before the call under test. I name that value kStaleError and wrap the pattern in a helper, FailsWith. It seeds the error, runs the call, reads GetLastError() at once and returns an AssertionResult. The check then covers the return value and the code together, and both belong to the same call.

With the same example under the new lines, FailsWith sets the last error to 1234, the faulty FtpDeleteFileW returns FALSE, and GetLastError() returns 1234. The helper answers with a failure that says the call set no error and that 12110 was expected. A correct FtpDeleteFileW overwrites 1234 with 12110 and the check passes, so a layer that keeps its documented contract sees no difference.

I considered writing SetLastError(kStaleError) by hand before every call. That works, but it doubles the lines around each check and is easy to forget when someone adds another one. The helper needs the call as a callable, because an ordinary argument would be evaluated before the body could seed anything. A lambda at the call site is a small price for that, and EXPECT_TRUE still reports the line of the failing check.

The calls under test return either a BOOL or an HINTERNET. Both convert to bool with static_cast, zero and nullptr meaning failure, so one template serves both kinds. The three ways to go wrong get separate messages: the call succeeded, it set no error, or it set another code. The second message matters most, since a bare 1234 in a comparison would puzzle the reader.

The line-break test needs a slightly different form. Its check lambda receives the result of a call that has already run, and its calls use connect, a structured binding. Capturing such a binding in a lambda is something not every compiler accepts, so I do not want to wrap those calls. Instead I seed once before check is defined, and let check put kStaleError back after it has looked at the error. Each later call then starts from the stale value.

That form keeps the distinction the test already makes. When refused is false, the name goes to the server and the error code stays unchecked, as now. When refused is true, every one of the checked calls has to produce ERROR_INVALID_PARAMETER on its own. With the name containing "\r\n", a FtpRemoveDirectoryW that fails silently passes today because FtpCreateDirectoryW left 87 behind; afterwards the comparison sees 1234 and fails.

In the existence test the search is needed in two ways: as a call that must fail for a missing path, and as the source of the handle otherwise. I put it in a local lambda, search, so that its arguments stand in one place. The missing case passes search to FailsWith, and the other case calls it directly and goes on with the handle. The end of each search goes through FailsWith as well.

No existing check becomes weaker: each replaced pair of return value and code is still required, now from one call. The new demands, the codes for the refused removal and for the second close of the connection, follow from the header's contract. The header also says that failures set the calling thread's last error, so all of these checks should hold with the layer as it is. Nothing outside the tests has to change.

@@ -50,6 +50,31 @@
 
 // 2021-03-04 05:06:07 UTC.
 constexpr std::int64_t kMtime = 1614834367;
+
+// An error code that no check here expects. Seeded before a call, it shows whether the call set
+// the last error itself or left the one of an earlier call standing.
+constexpr DWORD kStaleError = 1234;
+
+// Runs call, which returns a BOOL or a handle, and checks that it fails and that it sets the
+// thread's last error to want. Failing calls in a row often report the same code, so a look at
+// GetLastError() alone would also pass for a later call that sets nothing.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD want, Call call) {
+  SetLastError(kStaleError);
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once, before anything else on this thread can change it.
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << want;
+  }
+  if (error == kStaleError) {
+    return ::testing::AssertionFailure() << "the call set no error, expected " << want;
+  }
+  if (error != want) {
+    return ::testing::AssertionFailure() << "error " << error << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture run twice, once with a server that offers MLSD (parameter true) and once with LIST only,
 // so every TEST_P checks the same expectations through both listing paths. Each test gets a fresh
@@ -124,15 +149,16 @@
   // An empty directory: no handle, ERROR_NO_MORE_FILES.
   WIN32_FIND_DATAW data;
   // An empty folder gives no handle at all, not a handle with zero entries.
-  EXPECT_EQ(FtpFindFirstFileW(s.connect, u"/empty/*", &data, INTERNET_FLAG_RESYNCHRONIZE, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  // The walk above ended with the same code, so the search must be seen to set it anew.
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] {
+    return FtpFindFirstFileW(s.connect, u"/empty/*", &data, INTERNET_FLAG_RESYNCHRONIZE, 0);
+  }));
   // A pattern selects.
   HINTERNET find = FtpFindFirstFileW(s.connect, u"/sub/*.bin", &data, 0, 0);
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(std::u16string(data.cFileName), u"b.bin");
-  EXPECT_FALSE(InternetFindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(
+      FailsWith(ERROR_NO_MORE_FILES, [&] { return InternetFindNextFileW(find, &data); }));
   EXPECT_TRUE(InternetCloseHandle(find));
 }
 
@@ -159,14 +185,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.path));
     WIN32_FIND_DATAW data;
-    HINTERNET find = FtpFindFirstFileW(s.connect, c.path, &data, INTERNET_FLAG_RESYNCHRONIZE, 0);
+    auto search = [&] {
+      return FtpFindFirstFileW(s.connect, c.path, &data, INTERNET_FLAG_RESYNCHRONIZE, 0);
+    };
     if (!c.exists) {
-      EXPECT_EQ(find, nullptr);
       // A missing file and a missing parent folder ("/sub/missing/x.txt") both give
-      // ERROR_FILE_NOT_FOUND.
-      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      // ERROR_FILE_NOT_FOUND, and each search has to set it itself.
+      EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, search));
       continue;
     }
+    HINTERNET find = search();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(std::u16string(data.cFileName), c.name);
     EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
@@ -174,8 +202,8 @@
       EXPECT_EQ(data.nFileSizeLow, c.size);
     }
     // Exactly one entry: the next call already reports the end.
-    EXPECT_FALSE(InternetFindNextFileW(find, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(
+        FailsWith(ERROR_NO_MORE_FILES, [&] { return InternetFindNextFileW(find, &data); }));
     InternetCloseHandle(find);
   }
 }
@@ -270,9 +298,11 @@
   // A symbolic link named as the local file is never followed.
   const std::string link = local.Path("link");
   fs::create_symlink(localFile, link);
-  EXPECT_FALSE(FtpPutFileW(s.connect, platform::Utf8ToWide(link).c_str(), u"/new/link",
-                           FTP_TRANSFER_TYPE_BINARY, 0));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The pipe was refused with the same code just before, so the put of the link has to set it anew.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return FtpPutFileW(s.connect, platform::Utf8ToWide(link).c_str(), u"/new/link",
+                       FTP_TRANSFER_TYPE_BINARY, 0);
+  }));
   EXPECT_FALSE(fs::exists(dir_.Path("new/link")));
 
   // Rename is checked on the server's disk: the new name exists and the old one is gone.
@@ -280,15 +310,17 @@
   EXPECT_TRUE(fs::exists(dir_.Path("new/renamed.bin")));
   EXPECT_FALSE(fs::exists(dir_.Path("new/up.bin")));
   // The source was just renamed away, so RNFR fails with the server's reply.
-  EXPECT_FALSE(FtpRenameFileW(s.connect, u"/new/up.bin", u"/new/again.bin"));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_EXTENDED_ERROR, [&] {
+    return FtpRenameFileW(s.connect, u"/new/up.bin", u"/new/again.bin");
+  }));
 
   // "/new" still holds renamed.bin here, so RMD is refused. It succeeds below once the file is
   // deleted.
-  EXPECT_FALSE(FtpRemoveDirectoryW(s.connect, u"/new"));  // not empty
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_EXTENDED_ERROR,
+                        [&] { return FtpRemoveDirectoryW(s.connect, u"/new"); }));
   EXPECT_TRUE(FtpDeleteFileW(s.connect, u"/new/renamed.bin"));
-  EXPECT_FALSE(FtpDeleteFileW(s.connect, u"/new/renamed.bin"));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_EXTENDED_ERROR,
+                        [&] { return FtpDeleteFileW(s.connect, u"/new/renamed.bin"); }));
   EXPECT_EQ(LastResponse().substr(0, 3), "550");
   EXPECT_TRUE(FtpRemoveDirectoryW(s.connect, u"/new"));
   EXPECT_FALSE(fs::exists(dir_.Path("new")));
@@ -305,12 +337,14 @@
   // command are all refused with ERROR_FTP_TRANSFER_IN_PROGRESS, and nothing is sent in between.
   auto busy = [&](const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(FtpFindFirstFileW(s.connect, u"/*", &data, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
-    EXPECT_EQ(FtpOpenFileW(s.connect, u"/a.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
-    EXPECT_FALSE(FtpDeleteFileW(s.connect, u"/a.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+    // All three calls expect one code, so none of them may live on the error of the one before.
+    EXPECT_TRUE(FailsWith(ERROR_FTP_TRANSFER_IN_PROGRESS,
+                          [&] { return FtpFindFirstFileW(s.connect, u"/*", &data, 0, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_FTP_TRANSFER_IN_PROGRESS, [&] {
+      return FtpOpenFileW(s.connect, u"/a.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FTP_TRANSFER_IN_PROGRESS,
+                          [&] { return FtpDeleteFileW(s.connect, u"/a.txt"); }));
   };
 
   HINTERNET find = FtpFindFirstFileW(s.connect, u"/*", &data, 0, 0);
@@ -350,13 +384,12 @@
   EXPECT_TRUE(InternetCloseHandle(connect));
   DWORD n = 0;
   char buffer[16];
-  EXPECT_FALSE(InternetReadFile(file, buffer, sizeof buffer, &n));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        [&] { return InternetReadFile(file, buffer, sizeof buffer, &n); }));
   // The file was already closed with its connection, so closing it again fails.
-  EXPECT_FALSE(InternetCloseHandle(file));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return InternetCloseHandle(file); }));
   // A handle that was already closed cannot be closed twice.
-  EXPECT_FALSE(InternetCloseHandle(connect));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return InternetCloseHandle(connect); }));
   // The wrong kind of handle is refused.
   EXPECT_EQ(FtpOpenFileW(internet, u"/a.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
@@ -388,9 +421,13 @@
       // other server an LF name goes out whole and fails only because no such file exists, so its
       // error code is left unchecked.
       const bool refused = splits || bad.find(u'\r') != std::u16string::npos;
+      // The call under test has already run when check starts, so the stale error is seeded here
+      // for the first call, and check leaves it behind for the next one.
+      SetLastError(kStaleError);
       auto check = [&](bool ok, const char* what) {
         EXPECT_FALSE(ok) << what;
         if (refused) EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+        SetLastError(kStaleError);
       };
       WIN32_FIND_DATAW data;
       check(FtpFindFirstFileW(connect, bad.c_str(), &data, 0, 0) != nullptr, "find");
